The pack reader has two ways to read a table: value by value into a work table, or straight into memory without a copy per field. The container tests check the first way closely, but the second mostly through one small table that is already in Id order. Splitting a line without copies and reading a number in place are not tested directly.

Please make the tests hold the two ways against each other: same fields, same refusals, same values, and the same row order for repeated, missing or textual Ids and for a table without an Id.

The JetText tests read every field through SplitJetRecord and JetValue. Those two functions hand back a copied QByteArray per field and a QVariant per value. JetText.h also declares TJetSplitter and JetScalar, which do the same work on views and plain numbers for tables of many rows. The field, spelling and refusal checks I am about to change never call them, so a difference between the two forms would not show there.

The header promises that TJetSplitter makes the same split and that JetScalar refuses a field as JetValue does. The existing cases already say what the right answer is, so the cheapest strong check is to send those cases through both forms. A second table of expected results for the view-based form would repeat the first one and could drift away from it.

I therefore put two small helpers in front of the tests. SplitBothWays calls SplitJetRecord, runs a TJetSplitter over the same bytes and compares the outcome. It compares the fields only when the outcome is Ok, because the header does not say what the fields hold after NeedMore or Bad. ReadBothWays does the same for JetValue and JetScalar, and returns what JetValue returned, so the calling tests keep their own expectations unchanged.

JetScalar is meant for number and yes/no columns and not for text, so ReadBothWays goes no further than JetValue for the other kinds. For a number it turns the scalar back into a QVariant: an invalid one for Null, a qlonglong for Integer and a double for Real. A yes/no value read as the int 1 still equals the qlonglong 1, since QVariant compares numeric types by value.

Take the text 2.6 read as an Integer. At present the spelling test calls JetValue only and sees the value 3. With the helper, JetValue still has to give 3, and JetScalar has to accept the same bytes and give 3 as well. For 12x read as a Real, JetValue returns false today and is the only function asked. Afterwards JetScalar must refuse it too, or the test fails.

The field test also gains a check on the writing side. JetField is compared with the expected bytes already, and AppendJetQuoted writes a text straight into a line. For every text row that is not null I start a line with "x,", append the GBK text and expect the row's bytes after that prefix. Null rows are left out because a null is written as an empty field and never goes through the quoting function.

A fresh splitter per record would miss the risks that come from reusing one. Its fields are views, and quoted ones may point into the splitter's own buffer, which can grow while a record is being split. One new test therefore keeps a single TJetSplitter for several records: a mixed one with an empty bare field and an empty quoted text, then a shorter one that must leave exactly two fields behind.

The same test then builds a record of 200 quoted texts of growing length, each with a quote inside. Every text must still read correctly after the last one has been split, which would fail if an early view pointed into a buffer that had since moved. It ends with an open quote that gives NeedMore and succeeds once the next line is joined with a line feed. The records are named variables there, because a bare field views the record itself and must not outlive it.

On the pack side, the test that reads ry2026 into memory checks the number of rows and then goes on to build picks for a statement. It does not look at the rows through their own access functions before that. I add a comparison of every value from Values with the work table loaded from the same pack, looked up by column name, so that the check does not depend on the column order of the work table.

In that comparison I check first whether both sides are null, and compare the values only when the work table has one. The header promises a null QVariant from Values, while TAdoQuery gives an invalid one, and I do not want the test to depend on which kind of null it gets. I presize the value list, because Values is described as writing into slots and not as growing the list.

Three further checks in the same place deal with details that a plain comparison would hide. Text must give a null view for a number, but an empty view that is not null for an empty text, as that is how the two stay apart. A Values call that wants only jbgz and xm, in that order, must fill a list of two and pass over the other columns. ReadRows must return nullptr until ReadTable has been called, even though the work table is already loaded.

The order of rows needs its own data. The rows of ry2026 are loaded in rising Id order, so IdOrder could return the rows just as they were read and still be right. I add a test that creates four small tables and packs them: rising Ids with a repeat, mixed integer Ids with a null, textual Ids in both cases, and a table with no Id at all.

For the Ids 10, 9, NULL, 9 and -1 the documented rule gives the row order 2, 4, 1, 3, 0. The null comes first, then -1, then the two nines as read, then 10. Sorting the digits as text would put 10 ahead of 9 and fail. For b, A, NULL, a and B the order is 2, 1, 3, 0, 4, since case is ignored and ties stay as read. The table without an Id must keep 0, 1, 2.

Each of these tables is also loaded into its work table and compared row by row, so the written-out order and the order SQLite gives confirm each other. LoadedInIdOrder is checked there too: it is true for the rising table, whose repeated Id is no smaller than the one before, and false for the other three. The comparison leaves out ORDER BY Id for the table that has no such column, because the statement would otherwise fail. The expectations rest on what the headers document, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,84 @@
 
 namespace
 {
+
+using TFieldList = QList<std::optional<QByteArray>>;
+
+// The splitter's fields as SplitJetRecord would hand them out. Its views end with the next Split
+// (or with the record), so they are copied at once.
+TFieldList CopyFields(const TJetSplitter &splitter)
+{
+    TFieldList copy;
+    for (const TJetField &field : splitter.Fields())
+        copy << (field.Null ? std::nullopt
+                            : std::optional<QByteArray>(QByteArray(field.Data, field.Size)));
+    return copy;
+}
+
+// SplitJetRecord, with the splitter that copies no field held against it: the same outcome and,
+// for a whole record, the same fields.
+TSplitResult SplitBothWays(const QByteArray &record, TFieldList &fields)
+{
+    const TSplitResult result = SplitJetRecord(record, fields);
+    TJetSplitter splitter;
+    EXPECT_EQ(splitter.Split(record.constData(), record.size()), result) << record.toStdString();
+    // What the fields hold after NeedMore or Bad is nobody's business.
+    if (result == TSplitResult::Ok) {
+        EXPECT_TRUE(CopyFields(splitter) == fields) << record.toStdString();
+    }
+    return result;
+}
+
+// JetValue, with JetScalar held against it for the kinds it reads: accepted or refused alike, and
+// the same value.
+bool ReadBothWays(const std::optional<QByteArray> &field, TTextKind kind, QVariant &value)
+{
+    const bool ok = JetValue(field, kind, value);
+    if (kind != TTextKind::Integer && kind != TTextKind::Real && kind != TTextKind::Bit)
+        return ok;
+    const std::string text = field ? field->toStdString() : "<null>";
+    const TJetField view = field ? TJetField{field->constData(), field->size(), false} : TJetField{};
+    TJetScalarValue scalar;
+    EXPECT_EQ(JetScalar(view, kind, scalar), ok) << text;
+    if (!ok)
+        return false;
+    QVariant same; // stays invalid for Null
+    if (scalar.Kind == TJetScalarValue::Integer)
+        same = scalar.Int;
+    else if (scalar.Kind == TJetScalarValue::Real)
+        same = scalar.Number;
+    EXPECT_EQ(same, value) << text;
+    return true;
+}
+
+// The rows read into memory, taken in their IdOrder, against the loaded work table of the same
+// pack table: as many rows, and every value the same.
+void ExpectSameAsWorkTable(const TPackRows &rows, TConnection db, const QString &table)
+{
+    // Without an Id column both sides come as read.
+    const QString order = rows.IdColumn() < 0 ? QString() : QStringLiteral(" ORDER BY Id");
+    TAdoQuery work(db);
+    work.Open("SELECT * FROM temp." + table + "tmp" + order);
+    ASSERT_EQ(rows.Count(), work.RecordCount());
+    QList<int> places;
+    for (int i = 0; i < rows.Columns().size(); ++i)
+        places << i;
+    for (const qint64 row : rows.IdOrder()) {
+        QVariantList values(places.size());
+        rows.Values(row, places, values);
+        for (const int i : places) {
+            const QString name = rows.Columns().at(i);
+            const QVariant expected = work.FieldByName(name);
+            EXPECT_EQ(values.at(i).isNull(), expected.isNull())
+                << table.toStdString() << "." << name.toStdString() << ", row " << row;
+            if (!expected.isNull()) {
+                EXPECT_EQ(values.at(i), expected)
+                    << table.toStdString() << "." << name.toStdString() << ", row " << row;
+            }
+        }
+        work.Next();
+    }
+}
 
 // Each value is written with JetField, split back out of a record and read with JetValue under the
 // same kind. The written bytes are compared as well as the value, so a writer and a reader that
@@ -54,13 +133,19 @@
     for (const auto &c : cases) {
         const QByteArray field = JetField(c.value, c.kind);
         EXPECT_EQ(field, c.line) << c.value.toString().toStdString();
-        QList<std::optional<QByteArray>> fields;
+        // A text put straight into a line, behind what the line holds already, has the same bytes.
+        if (c.kind == TTextKind::Text && !c.value.isNull()) {
+            QByteArray line("x,");
+            AppendJetQuoted(line, ToGbk(c.value.toString()));
+            EXPECT_EQ(line, "x," + c.line) << c.value.toString().toStdString();
+        }
+        TFieldList fields;
         // The field stands between two others so that a missing quote shows in the count: 部委,甲
         // written bare would make four fields instead of three.
-        ASSERT_EQ(SplitJetRecord("1," + field + ",x", fields), TSplitResult::Ok) << field.toStdString();
+        ASSERT_EQ(SplitBothWays("1," + field + ",x", fields), TSplitResult::Ok) << field.toStdString();
         ASSERT_EQ(fields.size(), 3);
         QVariant back;
-        ASSERT_TRUE(JetValue(fields.at(1), c.kind, back));
+        ASSERT_TRUE(ReadBothWays(fields.at(1), c.kind, back));
         // A filled back column wins. A null value also takes that column, where its row holds an
         // invalid QVariant, so an empty field is expected back as null.
         const QVariant expected = c.back.isValid() || c.value.isNull() ? c.back : c.value;
@@ -148,7 +233,7 @@
     };
     for (const auto &c : cases) {
         QVariant value;
-        const bool ok = JetValue(c.text, c.kind, value);
+        const bool ok = ReadBothWays(c.text, c.kind, value);
         // Acceptance is compared first, and the value only when the text was both accepted and
         // meant to be. A spelling wrongly accepted therefore reports one failure, not a second one
         // about its value.
@@ -167,12 +252,12 @@
     // An open quote is NeedMore and not Bad, because a quoted text may run over a line break and
     // the next line can still close it. The two records below are Bad: text after a closing quote,
     // or a quote inside a bare field, can't be mended by more input.
-    EXPECT_EQ(SplitJetRecord("\"open,1", fields), TSplitResult::NeedMore);
-    EXPECT_EQ(SplitJetRecord("\"a\"b,1", fields), TSplitResult::Bad);
-    EXPECT_EQ(SplitJetRecord("a\"b,1", fields), TSplitResult::Bad);
+    EXPECT_EQ(SplitBothWays("\"open,1", fields), TSplitResult::NeedMore);
+    EXPECT_EQ(SplitBothWays("\"a\"b,1", fields), TSplitResult::Bad);
+    EXPECT_EQ(SplitBothWays("a\"b,1", fields), TSplitResult::Bad);
     QVariant value;
-    EXPECT_FALSE(JetValue(QByteArray("12x"), TTextKind::Real, value));
-    EXPECT_FALSE(JetValue(QByteArray("maybe"), TTextKind::Bit, value));
+    EXPECT_FALSE(ReadBothWays(QByteArray("12x"), TTextKind::Real, value));
+    EXPECT_FALSE(ReadBothWays(QByteArray("maybe"), TTextKind::Bit, value));
 
     IniFile schema;
     schema.writeString("a.TXT", "Format", "CSVDelimited");
@@ -188,6 +273,52 @@
     // The columns stay valid here, so the format alone causes the refusal.
     schema.writeString("a.TXT", "Format", "FixedLength");
     EXPECT_THROW(ReadLayoutSection(schema, "a.TXT"), AppError);
+}
+
+// One splitter serves all the lines of a table, so a record must find nothing of the one before.
+TEST(JetText, OneSplitterTakesRecordAfterRecord)
+{
+    TJetSplitter splitter;
+    // A bare field views the record itself: every record below is a variable that outlives the
+    // look at its fields.
+    const auto split = [&](const QByteArray &record) {
+        return splitter.Split(record.constData(), record.size());
+    };
+
+    // The third field is empty and bare, a NULL; the fourth is an empty text.
+    const QByteArray mixed("1,\"a\"\"b\",,\"\"");
+    const TFieldList mixedFields{"1", "a\"b", std::nullopt, ""};
+    ASSERT_EQ(split(mixed), TSplitResult::Ok);
+    EXPECT_TRUE(CopyFields(splitter) == mixedFields);
+
+    const QByteArray shorter("2,x");
+    const TFieldList shorterFields{"2", "x"};
+    ASSERT_EQ(split(shorter), TSplitResult::Ok);
+    EXPECT_TRUE(CopyFields(splitter) == shorterFields);
+
+    // Many quoted texts, each longer than the last and with a quote inside. The first views must
+    // still be good when the last text has been put into the splitter's buffer.
+    QByteArray wide;
+    TFieldList wideFields;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray text(i + 1, char('a' + i % 26));
+        text += '"';
+        text += QByteArray::number(i);
+        if (i > 0)
+            wide += ',';
+        AppendJetQuoted(wide, text);
+        wideFields << std::optional<QByteArray>(text);
+    }
+    ASSERT_EQ(split(wide), TSplitResult::Ok);
+    EXPECT_TRUE(CopyFields(splitter) == wideFields);
+
+    // A text that runs on: the same splitter is asked again with the next line joined on.
+    const QByteArray open("\"first");
+    EXPECT_EQ(split(open), TSplitResult::NeedMore);
+    const QByteArray joined = open + "\nsecond\",3";
+    const TFieldList joinedFields{"first\nsecond", "3"};
+    ASSERT_EQ(split(joined), TSplitResult::Ok);
+    EXPECT_TRUE(CopyFields(splitter) == joinedFields);
 }
 
 // A pack the program writes: a peer opens it with unzip and Python's zipfile,
@@ -306,10 +437,32 @@
                   .toString(),
               QStringLiteral("第一行\n\"第二\",行\n|''|-0.25"));
     EXPECT_TRUE(reader->WorkColumns("gz2026").contains("je"));
+    EXPECT_TRUE(reader->LoadedInIdOrder("ry2026"));
+    // Loading the work table keeps no rows in memory; only ReadTable does.
+    EXPECT_EQ(reader->ReadRows("ry2026"), nullptr);
     // Read into memory instead, a statement reads every value in the storage
     // class the work table holds it in, by Id, each row with its own value.
     const TPackRows &rows = reader->ReadTable("ry2026");
     ASSERT_EQ(rows.Count(), 3);
+    EXPECT_NE(reader->ReadRows("ry2026"), nullptr);
+    ExpectSameAsWorkTable(rows, world.session().BudgetDb, "ry2026");
+    const int xm = int(rows.Columns().indexOf(QStringLiteral("xm")));
+    const int sfzh = int(rows.Columns().indexOf(QStringLiteral("sfzh")));
+    const int jbgz = int(rows.Columns().indexOf(QStringLiteral("jbgz")));
+    ASSERT_TRUE(xm >= 0 && sfzh >= 0 && jbgz >= 0);
+    EXPECT_EQ(rows.Text(0, xm).toByteArray(), QStringLiteral("张,三\"").toUtf8());
+    // An empty text is a text, a number is none.
+    EXPECT_FALSE(rows.Text(2, sfzh).isNull());
+    EXPECT_TRUE(rows.Text(2, sfzh).isEmpty());
+    EXPECT_TRUE(rows.Text(0, jbgz).isNull());
+    // Two columns wanted, in another order than the table's, and all others passed over.
+    QList<int> places(rows.Columns().size(), -1);
+    places[jbgz] = 0;
+    places[xm] = 1;
+    QVariantList wanted(2);
+    rows.Values(2, places, wanted);
+    EXPECT_EQ(wanted.at(0), QVariant(-0.25));
+    EXPECT_EQ(wanted.at(1), QVariant(QStringLiteral("第一行\n\"第二\",行\n")));
     std::vector<TPackRowPick> picks;
     // Row 0 is paired with no value, rows 1 and 2 with 10 and 20, so a value handed to the wrong
     // row shows up in the _pack_extra check.
@@ -340,6 +493,57 @@
     EXPECT_TRUE(UnpackFoldersIn(GetAppPath()).isEmpty());
 }
 
+// Rows read into memory come in the order their work table gives them by Id, whatever the Ids
+// look like, and as read when there is no Id.
+TEST(PackContainer, RowsInMemoryKeepTheOrderOfTheWorkTable)
+{
+    const struct {
+        QString table;
+        QString columns;
+        QVariantList firsts; // the first column's values, in the order of the lines
+        std::vector<qint64> order;
+        bool inIdOrder;
+    } cases[] = {
+        // An Id given twice is no step back.
+        {"rising", "Id INTEGER, xm TEXT", {1, 2, 2, 10}, {0, 1, 2, 3}, true},
+        // NULL first, then by number: as texts, 10 would come before 9.
+        {"mixed", "Id INTEGER, xm TEXT", {10, 9, QVariant(), 9, -1}, {2, 4, 1, 3, 0}, false},
+        // Texts without case; A and a, b and B are ties and stay as read.
+        {"lettered", "Id TEXT, xm TEXT", {"b", "A", QVariant(), "a", "B"}, {2, 1, 3, 0, 4}, false},
+        {"loose", "jbgz REAL, xm TEXT", {3.5, 1.5, 2.5}, {0, 1, 2}, false},
+    };
+    PackWorld world;
+    const TConnection db = world.session().BudgetDb;
+    QList<TPackTable> tables;
+    for (const auto &c : cases) {
+        db->Exec("CREATE TABLE " + c.table + " (" + c.columns + ")");
+        // xm tells the lines apart where the Ids are the same.
+        for (int i = 0; i < c.firsts.size(); ++i)
+            db->Exec("INSERT INTO " + c.table + " VALUES (?,?)",
+                     {c.firsts.at(i), QStringLiteral("第%1行").arg(i)});
+        tables << TPackTable{c.table, db, "SELECT * FROM " + c.table + " ORDER BY rowid", {}, {}, {}};
+    }
+    QTemporaryDir out;
+    const QString pack = out.filePath("p.zip");
+    TPackSection section;
+    section.Type = "Report";
+    WritePack(pack, tables, section, TPackKind::Data);
+
+    TPackReader reader(pack);
+    TPackSection read;
+    ASSERT_TRUE(reader.ReadSection(read));
+    reader.Unpack(read.Tables);
+    for (const auto &c : cases) {
+        EXPECT_EQ(reader.LoadWorkTable(db, c.table), c.firsts.size()) << c.table.toStdString();
+        EXPECT_EQ(reader.LoadedInIdOrder(c.table), c.inIdOrder) << c.table.toStdString();
+        const TPackRows &rows = reader.ReadTable(c.table);
+        EXPECT_EQ(rows.IdOrder(), c.order) << c.table.toStdString();
+        ExpectSameAsWorkTable(rows, db, c.table);
+    }
+    DropWorkTables(db, read.Tables);
+    EXPECT_EQ(world.workTablesLeft(), 0);
+}
+
 // ReadSection answers false, without throwing, for a pack under another password, a zip with no
 // schema and a file that doesn't exist.
 TEST(PackContainer, AnotherPasswordOrNoSchemaIsAnotherKindOfPack)
